The search-mode combo test fills a bare QComboBox and nothing else. SetFindOpCombo is also documented to take a control that holds a combo, and to let a control that is a DropListSizing size its own drop-down list. Neither use is tested here, so a search panel with such a control could lose its match modes, its selection or its list width without a failing test. Please cover both kinds of control, including an index past the last item, and check that the combo's items agree with FindOpItem. Existing checks stay as they are.

The present search-mode checks work on one variable, box, which is a combo itself. The loop passes each of its four item texts through FindOpMode and compares the result with modes, one literal is compared for item 1, and SetFindOpCombo(&box, 4) exercises the index past the end. The last check reads the minimum width of box.view(). Each of these looks at a combo that was handed to SetFindOpCombo directly.

The declaration of SetFindOpCombo promises more than that. It takes a QWidget*, which may be a QComboBox or a control holding one, and a control that is a DropListSizing is meant to size its own list through SetListSize. So there are probably three routes through the function: the combo itself, a combo found inside a control, and the sizing call. Only the first is pinned down here. If the search for an inner combo broke, box would still be filled and these checks would still pass.

There is a smaller gap in the loop. FindOpMode is documented to use only the first three characters of an item, without blanks, so comparing modes says nothing about the rest of the text. Item 1 is covered in full by the literal "s* : 검색어로 시작", whose mode is "s*". For items 0, 2 and 3, a wrong description after the pattern goes unnoticed in the loop. FindOpItem is declared as the source of items 0 to 3, so comparing each item with FindOpItem(i) closes that gap without copying three more literals into the test.

For the controls I want two small widgets in the unnamed namespace. ComboHolder is a plain QWidget that owns a QComboBox as a direct child, and SizingComboHolder derives from it and from DropListSizing as well. Using the program's real combo control would be the alternative, but it belongs to a higher subsystem, and this test would then depend on that control's own behaviour. DropListSizing is an interface with one pure virtual function, so a local implementation is enough to see whether the call arrives. Neither widget needs Q_OBJECT, because neither declares signals or slots.

Both controls should go through the same table of cases, since filling and selecting must not depend on who sizes the list. Each case first adds an item "old" to the inner combo, so a count of 4 afterwards proves that the earlier contents were replaced and not extended. That matters most for the second case on each control, where the combo already holds the four modes: without a clear it would end with 9 items. The count is an ASSERT_EQ, because reading item texts from a combo of the wrong length would only add noise.

Two examples show the difference. With the plain holder and index 2, the present checks say nothing at all, whereas the new case expects 4 items and a current index of 2. With the sizing holder and index 4, the present lines again give no verdict, and the new case expects 4 items and a current index of -1, which is the rule the comment about index 4 already states for the bare combo.

The list width needs a different check for each control. The plain holder cannot size anything, so its inner combo's view should be widened just as box is, and the same lower bound of 166 applies. The sizing holder starts with listWidth at 0 and stores whatever SetListSize passes, so a value above 0 shows that the call was made. I leave the exact number of twips open, because the declaration gives only the unit and not a figure, and I ignore the height for the same reason. I also make no claim about the inner view's width in the sizing case, since that list is the control's own business.

Nothing outside the test has to change. The existing checks keep their conditions, and the loop only gains braces and a second comparison. The description at the top of the file speaks of the search-mode combo without saying where it sits, so it should mention that the combo is now tested inside another control too. The new cases show no windows and open no boxes, so they need no scripted answers.

@@ -1,6 +1,7 @@
 /*
  * Tests several shell pieces, each on its own: the two-bar progress form, the floating notice, the
- * confirmed web links, the failure box when the desktop opens nothing, the search-mode combo and
+ * confirmed web links, the failure box when the desktop opens nothing, the search-mode combo (by
+ * itself and inside another control) and
  * the theme styling of marked panels. Tests that show boxes or open addresses run under
  * testsupport::ScriptedSeams, which hands out queued answers and records every box shown and every
  * target opened, so the expectations read those lists. Some tests set core::gSession().gAppName
@@ -52,6 +53,16 @@
     return {f.stepBar()->value(), f.stepBar()->maximum(), f.blockBar()->value(),
             f.blockBar()->maximum()};
 }
+
+// A control that holds the search-mode combo instead of being one.
+struct ComboHolder : QWidget {
+    QComboBox* box = new QComboBox(this);
+};
+// The same, but sizing its own drop-down list: it keeps the width last asked of it, in twips.
+struct SizingComboHolder : ComboHolder, DropListSizing {
+    long listWidth = 0;
+    void SetListSize(long TwipWidth, long /*TwipHeight*/) override { listWidth = TwipWidth; }
+};
 
 }  // namespace
 
@@ -238,12 +249,45 @@
     const char* modes[] = {"*s*", "s*", "*s", "="};
     // FindOpMode maps each item's text back to its pattern (contains, starts with, ends with,
     // equals), in item order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FindOpMode(box.itemText(i)), modes[i]);
+    // The whole text of each item is the one FindOpItem gives.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FindOpMode(box.itemText(i)), modes[i]);
+        EXPECT_EQ(box.itemText(i), FindOpItem(i));
+    }
     EXPECT_EQ(box.itemText(1), U("s* : 검색어로 시작"));
     // Index 4 lies past the four items and leaves nothing selected.
     SetFindOpCombo(&box, 4);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_GE(box.view()->minimumWidth(), 166);
+}
+
+TEST(FindOpCombo, ControlsHoldingTheCombo) {
+    ComboHolder plain;
+    SizingComboHolder sizing;
+    struct Case {
+        const char* name;
+        ComboHolder* control;
+        int idx, selected;
+    };
+    // The combo inside either control is filled and selected like one passed by itself.
+    const Case cases[] = {
+        {"plain", &plain, 2, 2},
+        {"plain, past the items", &plain, 4, -1},
+        {"sizing", &sizing, 2, 2},
+        {"sizing, past the items", &sizing, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox* box = c.control->box;
+        box->addItem("old");
+        SetFindOpCombo(c.control, c.idx);
+        ASSERT_EQ(box->count(), 4);
+        EXPECT_EQ(box->currentIndex(), c.selected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box->itemText(i), FindOpItem(i));
+    }
+    // The plain control's list is widened for it; the other one is asked to size its own.
+    EXPECT_GE(plain.box->view()->minimumWidth(), 166);
+    EXPECT_GT(sizing.listWidth, 0);
 }
 
 TEST(FormStyle, ThemeColoursOnMarkedPanelsOnly) {
